An insight can only be had for the period that reaches today. On 1 December the month's insight covers a single elapsed day, and November, just completed, can no longer be asked for. Let a request name a day with an optional `date=YYYY-MM-DD` and answer for the week ending on that day, or for the month or year containing it. Refuse malformed and future dates with a 400. The AI should write about a finished period as past. Dated answers should also carry `earlierDate`, the last recorded day before the period or null, so clients can page back. Undated requests keep their present answers.

The handler takes one input from the query, `period`, and derives everything else from the clock. `today` comes from `calendar::localDay(now)`, and it goes into `previousSpan`, `currentSpan` and `factsOf`. The period is therefore always the one that reaches today, and a request has no means of choosing another.

This hurts most at the turn of a month or year. On 1 December a request for `period=month` is answered for December, of which one day has elapsed. November is complete and is the month worth reading about, yet it only feeds the comparison. The same happens to a whole year on 1 January.

The useful part is that nothing in the calculation is tied to the real present. `currentSpan`, `previousSpan` and `factsOf` take the day as a parameter, and `journalBetween` takes explicit bounds. I can hand them a different day and leave the calculation alone. A separate route for history would duplicate the handler, and an offset such as "two months back" would change its meaning whenever a new month begins. A date key is stable, and it is the format in which the answer already reports its start and end.

The asked date can't be passed through as it stands, though. `PeriodFacts` counts elapsed days up to the day it is given, so 3 November would make November look three days old. `anchorDay` therefore takes the last day of the span around the asked date. The interface describes months and years as calendar ones, so for 3 November this is 30 November. A week is the seven days ending on the given day, so its last day is the asked date itself.

A period that is still running needs the opposite correction. If today is 20 December and the date is 5 December, the span's last day is 31 December, which hasn't come yet. Taking the smaller of that day and today gives 20 December, the same anchor as without a date. A dated request for the running month therefore works from the same facts as an undated one.

Take `period=month&date=2025-11-03` on 20 December 2025. At present the date is ignored, both spans are computed from 20 December, and the answer is about December. With the new lines the anchor is 30 November, the current span is November, and the previous span is October. The single journal query then reads from 1 October to 30 November.

Take `period=week&date=2025-12-09` on the same day. At present the answer covers 14 to 20 December. Afterwards the anchor is 9 December, so the week runs from the 3rd to the 9th and is compared with the seven days before it. The existing comment about the two spans touching stays true, since both are derived from the same anchor.

Bad dates need a clear answer. Falling back to today would return a plausible insight on the wrong period, so an unparsable date ends in a 400, and so does a date after today. The refusal for an unknown `period` already builds its message from `texts::badRequest` plus a hint, and I want three such refusals to share one form. `badQuery` does that and keeps the existing `period` message as it is. An empty `date=` is the same as a missing one, because `queryValue` returns an empty string for both.

The AI's instructions need attention as well. `systemPrompt` asks for an observation on a stretch of time without saying whether it is over, so a model could easily call last November "this month". When `current.last` lies before `today` I append a short instruction to write in retrospect and to aim the suggestion at the present and the future. For an undated request the span reaches today, so `past` is false and the provider receives the same system text as now.

Paging back raises the question of where to go next. A client could ask for the day before `startDate`, but a user who paused for half a year would then step through a row of empty periods with no sign of where the journal begins. `earlierDate` is the latest recorded day before the period. Sent back as `date`, it leads to the nearest earlier period with a record in it, and null means that there is nothing further back. No recorded day is skipped, because the next period always ends on that day or later.

That lookup is a second small query, with the same account and `deleted = 0` conditions as the main one, in descending order and limited to one row. I could widen the main query instead, but then it would have to load the journal back to its beginning just to find one day. I run the lookup right after the facts are computed and before the provider is asked, so a database failure doesn't waste a slow AI call. A stored date that can't be parsed comes out as null, and the request still succeeds.

The new field appears only when the request has a non-empty `date`. Undated callers then get the same set of fields as today, and they don't pay for the extra query. A client that wants to page can send today's date from the first request on. The day is today in the service's own time zone, so a client whose local date is already ahead can have its date refused.

One thing still has to be checked. `summaryText` receives the right figures and label for a past period, but I am only assuming that it names the period by that label and not by a phrase such as "this week". If it does use such a phrase, its wording needs a follow-up of its own. The figures, dates and average would be right in either case.

Tests should fix the clock at 20 December 2025 and pin the two examples above through `startDate` and `endDate`. They should also cover a date inside the running month, which must give the undated request's figures, and 400s for `2025-13-01` and for 21 December. For `earlierDate`, a journal with a gap of several months should give the last day before the gap, and the oldest period should give null. An undated answer should be checked for the absence of the field.

@@ -1,8 +1,10 @@
 /*
- * Answers a request for an insight on a week, month or year of the journal. One query loads the
- * asked period together with the one before it, and factsOf reduces those days to figures. The AI
- * provider words the figures when it is configured and there are recorded days; otherwise
- * summaryText does. The response carries the text along with its source, dates and average.
+ * Answers a request for an insight on a week, month or year of the journal: the one that reaches
+ * today, or the one that an optional `date` in the query picks. One query loads the asked period
+ * together with the one before it, and factsOf reduces those days to figures. The AI provider
+ * words the figures when it is configured and there are recorded days; otherwise summaryText does.
+ * The response carries the text along with its source, dates and average. A request with a `date`
+ * is also told the last recorded day before the period, from which a client can go further back.
  */
 #include "InsightHandlers.h"
 
@@ -14,6 +16,8 @@
 #include "companion/AiProvider.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace insights {
 
@@ -29,9 +33,16 @@
     "如果记录里有很低的分数，提醒用户难受时可以找信任的人聊聊，"
     "需要时拨打全国心理援助热线 12356。";
 
-// Returns the first match as it stands, without percent-decoding; a missing name and an empty
-// value both give an empty string. In "a=1&period=week" the pair "a=1" is too short for "period",
-// the next one matches and "week" is returned.
+// Added to systemPrompt when the period ended before today, so that the AI doesn't write about it
+// as if it were the current one.
+const char *const pastPeriodPrompt =
+    "这段时间已经过去，请用回顾的语气来写，"
+    "不要把它说成“本周”“本月”或“今年”，小建议要着眼于现在和以后。";
+
+// Returns the first match as it stands, without percent-decoding, which neither a period's name
+// nor a date key needs; a missing name and an empty value both give an empty string. In
+// "a=1&period=week" the pair "a=1" is too short for "period", the next one matches and "week" is
+// returned.
 std::string queryValue(const std::string &query, std::string_view name)
 {
     std::string_view rest = query;
@@ -48,6 +59,27 @@
         rest.remove_prefix(amp + 1);
     }
     return {};
+}
+
+ApiError badQuery(const char *hint)
+{
+    return ApiError(400, std::string(texts::badRequest) + "：" + hint);
+}
+
+// The day from which the spans and the facts are counted: today when no `date` is asked for.
+// Otherwise it is the last day of the period around `date`, so that a finished month counts as
+// elapsed to its end: for a month, 2025-11-03 gives 30 November. A period that is still running
+// is counted up to today, and a week ends on `date` itself.
+calendar::Day anchorDay(Period period, const std::string &date, calendar::Day today)
+{
+    if (date.empty())
+        return today;
+    const auto asked = calendar::parseDateKey(date);
+    if (!asked)
+        throw badQuery("date 应为 YYYY-MM-DD 格式的日期");
+    if (*asked > today)
+        throw badQuery("date 不能晚于今天");
+    return std::min(currentSpan(period, *asked).last, today);
 }
 
 std::vector<JournalDay> journalBetween(ServiceContext &context, const std::string &accountId,
@@ -87,31 +119,58 @@
     return days;
 }
 
+// The last recorded day before `first`, or nothing when the journal doesn't reach further back.
+// Asked for as `date`, it leads to the nearest earlier period that has a record.
+std::optional<calendar::Day> lastRecordBefore(ServiceContext &context,
+                                              const std::string &accountId, calendar::Day first)
+{
+    SqlRows rows;
+    context.database.read([&](SqlConnection &c) {
+        rows = c.query("SELECT entry_date FROM journal_entries "
+                       "WHERE account_id = $1 AND deleted = 0 AND entry_date < $2 "
+                       "ORDER BY entry_date DESC LIMIT 1",
+                       {accountId, calendar::dateKey(first)});
+    });
+    if (rows.empty())
+        return std::nullopt;
+    return calendar::parseDateKey(rows.text(0, 0));
+}
+
 } // namespace
 
 std::string generate(ServiceContext &context, const Request &request, const std::string &accountId)
 {
     const auto period = periodNamed(queryValue(request.query, "period"));
     if (!period)
-        throw ApiError(400, std::string(texts::badRequest) + "：period 应为 week、month 或 year");
+        throw badQuery("period 应为 week、month 或 year");
 
     // Read once, so the day that fixes the periods and the `generatedAt` time can't fall on
     // different sides of midnight.
     const std::int64_t now = context.now();
     const calendar::Day today = calendar::localDay(now);
-    const PeriodSpan previous = previousSpan(*period, today);
-    const PeriodSpan current = currentSpan(*period, today);
+    const std::string date = queryValue(request.query, "date");
+    const calendar::Day anchor = anchorDay(*period, date, today);
+    const PeriodSpan previous = previousSpan(*period, anchor);
+    const PeriodSpan current = currentSpan(*period, anchor);
+    const bool past = current.last < today;
     // The two spans touch, so one range covers both: for a week ending on 20 December it runs from
     // the 7th to the 20th, and factsOf splits it again.
     const PeriodFacts facts =
-        factsOf(*period, today, journalBetween(context, accountId, previous.first, current.last));
+        factsOf(*period, anchor, journalBetween(context, accountId, previous.first, current.last));
+    // Looked up before the AI is asked, so a failing read doesn't come after a long wait.
+    std::optional<calendar::Day> earlier;
+    if (!date.empty())
+        earlier = lastRecordBefore(context, accountId, current.first);
 
     std::string text;
     const char *source = "summary";
     if (facts.recordedDays > 0 && context.ai->configured()) {
+        std::string instructions = systemPrompt;
+        if (past)
+            instructions += pastPeriodPrompt;
         // Without an answer the built-in writer's text is still a true one.
         if (auto written =
-                context.ai->complete({{"system", systemPrompt}, {"user", factsForAi(facts)}})) {
+                context.ai->complete({{"system", instructions}, {"user", factsForAi(facts)}})) {
             text = std::move(*written);
             source = "ai";
         } else {
@@ -142,6 +201,14 @@
     // The mean has no meaning without recorded days, so null is sent; otherwise 64 tenths goes out
     // as the bare number 6.4.
     out += facts.recordedDays ? tenthsText(facts.meanTenths) : std::string("null");
+    // Sent only to a request with a `date`; null tells it that nothing is recorded further back.
+    if (!date.empty()) {
+        out += R"(,"earlierDate":)";
+        if (earlier)
+            json::appendString(out, calendar::dateKey(*earlier));
+        else
+            out += "null";
+    }
     out += '}';
     return out;
 }
